The simulator test for the Edit page only runs with the EditBoxSend setting on. Its comment says that with the setting off a Shift-right-click on a number label writes nothing, but no check holds the program to that, so an unwanted write to the user's device would go unnoticed. Please cover the same drop and click with the setting off and expect none of the dropped patterns in the simulator's flash. Also check that all three dropped patterns arrive in slots 30 to 32 of the working session, since only slot 31's name is compared after the drop today.

The test starts the window with `<EditBoxSend>Yes</EditBoxSend>` in the configuration and ends by finding the pattern of label 31 in the simulator's flash. The comment above `StartWith` makes a second claim: with the setting off, the same click writes nothing. Nothing in the test exercises that claim. If the program ignored the setting and always stored, this test would still pass, because it only looks at the case where storing is correct.

That gap matters because the setting protects the device's flash. A user who leaves it off expects that a stray Shift-right-click does not replace a stored pattern. The off case therefore deserves a test of its own through the same serial port and simulator.

The off case needs the same preparation as the on case. The working session has to hold something in slot 31 that differs from the flash, otherwise a wrongful store could write what is already there and leave no trace. The drop provides exactly that difference: row 7 of the resource file lands in index 10, while the flash keeps its own pattern there.

I could copy the whole test and change one word of the configuration, but the two copies of the mouse and drag code would drift apart. I could also make the test parameterised on the setting, but then its end would have to branch on the parameter, and the existing test name would change. I prefer to turn the common sequence into a member function of the fixture, `DropAndShiftRightClick`, and to keep two short tests that state their own expectations. The name `DroppedPatternIsStoredByAShiftRightClick` stays as it is.

For this, `EditPageSim` has to become a class derived from `SimWindowFixture` instead of an alias for it, because the sequence uses the fixture's protected members such as `StartSim`, `StartWith` and `Control`. The resource session is an out parameter, since both tests compare the flash with it after the sequence is over. The loop that fills the patterns can then stay as it is, apart from its comment, which says that the comparisons stand at the end.

One consequence needs care. A failing `ASSERT_` macro only leaves the function it stands in. Once the sequence is a function of its own, a failed connection or a refused drop would return to the test, which would go on to read the flash and add confusing failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the single test stops today.

The configuration text for the off case is `<EditBoxSend>No</EditBoxSend>`. I also assert that `w.Settings().Box(TSetting::EditBoxSend)` equals the requested value right after start-up. Without that, a misread configuration could make the off test pass or fail for a reason that has nothing to do with the click. `TSettings` offers `Box` for exactly these settings, so the check needs nothing new from the program.

Take the off case with the present values. Row 7 is named `Scale run 28`, because the name uses `i + 21`, and its step 25 is (7 + 25) % 30, which is 2. After the drop the slot edit `lePat11` shows `Scale run 28`. In the on case the click leaves `Saved to flash: <STRPatt31>` in `stInfo`, and `flash.Patterns[10].Steps` equals the steps of row 7. In the off case the new test expects `stInfo` to hold some other text, `lePat11` still to show `Scale run 28`, and `flash.Patterns[10].Steps` to differ from row 7.

I do not pin down what `stInfo` does say in the off case. The comment only promises that nothing is written, and the exact wording of the status line after such a click would be a guess. For the same reason I make no claim about message boxes there. The flash comparison carries the weight, and the status text is a second sign that no store was reported.

The drop checks are also thinner than the comment above the ticks. That comment says that indexes 9, 10 and 11 get rows 4, 7 and 8, yet after the drop only the name in `lePat11` is compared. A drop that lost the last row would pass. With the new checks, `lePat10`, `lePat11` and `lePat12` must show `Scale run 25`, `Scale run 28` and `Scale run 29`, and the steps of those three slots in the working session must equal the steps of their rows. Comparing the steps as well catches a drop that moves the names but not the content.

The rows and the first slot are now needed in three places: the ticks, the check after the drop and the flash check of the off test. I give them the names `DROPPED_ROWS` and `DROP_SLOT`, so that the list `{4, 7, 8}` is written once and the index arithmetic stays consistent. The on test also gains the counterpart of its last check: pattern 32 was only dropped as well, so row 8 must not be in the flash at index 11.

The off test asks that the flash differs from the dropped rows, not that it equals a reading taken before the click. That is the form the existing check for pattern 30 already uses, and it needs only one flash reading per test. It relies on the simulator's own patterns in slots 30 to 32 not being these scale runs, which the existing check already assumes for slot 30 and which probably holds for the other two. Both tests go through the same click code, so the on test also shows that the click really reaches the label, and the off test can not pass merely because the mouse press missed.

@@ -19,25 +19,35 @@
 
 namespace {
 
-using EditPageSim = SimWindowFixture;
+// The rows of the resource list that are ticked and dropped, and the index of the slot they are
+// dropped on (number 30); they fill the slots from there on.
+constexpr int DROPPED_ROWS[] = {4, 7, 8};
+constexpr int DROP_SLOT = 9;
+
+class EditPageSim : public SimWindowFixture {
+protected:
+    // Renames slot 22, drops three patterns from a resource file on slot 30 and
+    // Shift-right-clicks number label 31, with the EditBoxSend setting on or off. The patterns
+    // of the resource file are left in resource; what the click did is for the test to check.
+    void DropAndShiftRightClick(bool editBoxSend, TSession &resource);
+};
 
 } // namespace
 
-// Rename a slot, drop three patterns from a resource file, Shift-right-click one pattern label:
-// the simulator's flash then holds that pattern under its number.
-TEST_F(EditPageSim, DroppedPatternIsStoredByAShiftRightClick) {
+void EditPageSim::DropAndShiftRightClick(bool editBoxSend, TSession &resource) {
     StartSim();
     // The EditBoxSend setting lets a Shift-right-click on a number label send and store; with it
     // off that click writes nothing.
-    TfMain &w = StartWith(SimPort(), "  <EditBoxSend>Yes</EditBoxSend>\n");
+    TfMain &w = StartWith(SimPort(), editBoxSend ? "  <EditBoxSend>Yes</EditBoxSend>\n"
+                                                 : "  <EditBoxSend>No</EditBoxSend>\n");
+    ASSERT_EQ(w.Settings().Box(TSetting::EditBoxSend), editBoxSend);
     w.show();
     ASSERT_TRUE(w.Link().Connected());
 
-    TSession resource;
     for (int i = 0; i < PATTERN_NUM; ++i) {
         // The modulo keeps every step in 0..29 (pattern 7, step 25: 32 % 30 = 2), and each pattern
-        // gets its own run, so a pattern landing in the wrong slot fails the comparisons at the
-        // end.
+        // gets its own run, so a pattern landing in the wrong slot fails the comparisons after
+        // the drop and those with the flash.
         resource.Patterns[i].PatType = 2;
         for (int k = 0; k < NUM_OF_STEPS; ++k)
             resource.Patterns[i].Steps[k] = (i + k) % 30;
@@ -73,7 +83,7 @@
     QListWidget *list = Control<QListWidget>("lbResPatterns");
     // The dropped rows fill slots in tick order from the target, so indexes 9, 10 and 11 get rows
     // 4, 7 and 8.
-    for (int row : {4, 7, 8})
+    for (int row : DROPPED_ROWS)
         list->item(row)->setCheckState(Qt::Checked);
     std::unique_ptr<QMimeData> dragged;
     // The starter keeps the drag data instead of running a real drag loop, which would block the
@@ -98,15 +108,32 @@
                     {});
     QApplication::sendEvent(target, &drop);
     ASSERT_TRUE(drop.isAccepted());
+    // All three patterns arrived, names and steps.
+    EXPECT_EQ(Control<QLineEdit>("lePat10")->text(), "Scale run 25");
     EXPECT_EQ(Control<QLineEdit>("lePat11")->text(), "Scale run 28");
+    EXPECT_EQ(Control<QLineEdit>("lePat12")->text(), "Scale run 29");
+    const TSession &working = w.Workspace().DeviceSession();
+    int slot = DROP_SLOT;
+    for (int row : DROPPED_ROWS) {
+        EXPECT_EQ(working.Patterns[slot].Steps, resource.Patterns[row].Steps)
+            << "row " << row << " in pattern " << slot + 21;
+        ++slot;
+    }
     EXPECT_EQ(Control<QLineEdit>("lePat02")->text(), "Mine//kept");
 
-    // Shift-right-click on number label 31 loads the pattern and stores it.
+    // With the setting on, Shift-right-click on number label 31 loads the pattern and stores it.
     QLabel *label = Control<QLabel>("lPat11");
     Mouse(label, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier,
           label->rect().center());
     // Settle lets the serial exchange finish before the status is read.
     Settle();
+}
+
+// Rename a slot, drop three patterns from a resource file, Shift-right-click one pattern label:
+// the simulator's flash then holds that pattern under its number.
+TEST_F(EditPageSim, DroppedPatternIsStoredByAShiftRightClick) {
+    TSession resource;
+    ASSERT_NO_FATAL_FAILURE(DropAndShiftRightClick(true, resource));
     EXPECT_EQ(Control<QLabel>("stInfo")->text(), "Saved to flash: <STRPatt31>");
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
 
@@ -116,4 +143,23 @@
     EXPECT_EQ(flash.Patterns[10].Steps, resource.Patterns[7].Steps);
     EXPECT_NE(flash.Patterns[9].Steps, resource.Patterns[4].Steps)
         << "pattern 30 was only dropped, never sent";
+    EXPECT_NE(flash.Patterns[11].Steps, resource.Patterns[8].Steps)
+        << "pattern 32 was only dropped, never sent";
 }
+
+// The same drop and click with the EditBoxSend setting off: the pattern stays in the working
+// session, and none of the dropped ones reaches the flash.
+TEST_F(EditPageSim, ShiftRightClickStoresNothingWithEditBoxSendOff) {
+    TSession resource;
+    ASSERT_NO_FATAL_FAILURE(DropAndShiftRightClick(false, resource));
+    EXPECT_NE(Control<QLabel>("stInfo")->text(), "Saved to flash: <STRPatt31>");
+    EXPECT_EQ(Control<QLineEdit>("lePat11")->text(), "Scale run 28");
+
+    const TSession flash = Flash();
+    int slot = DROP_SLOT;
+    for (int row : DROPPED_ROWS) {
+        EXPECT_NE(flash.Patterns[slot].Steps, resource.Patterns[row].Steps)
+            << "pattern " << slot + 21 << " was stored with the setting off";
+        ++slot;
+    }
+}
